The select screen's rows lose text when it is long. A centre or right figure wider than its column is clipped mid-character, and a centred one loses its start as well as its end. A long name is shortened by an estimate, so a name made of long words can still run past three lines, and it stays cut for the screen width at the moment it was set. Each of the three texts should use up to three lines in its column at the current width and end in an ellipsis when shortened. Texts that fit, the column positions and the accessible name should stay as they are.

The row draws three texts, and today only the name gets any treatment for length. `setNameText` measures the wrapped text, compares its height with three line spacings, and if it is taller calls `elidedText` with a budget of three line widths less two average characters. The centre and right texts go to `drawText` exactly as they were given, with alignment flags and no `Qt::TextWordWrap`.

For the figures, `drawText` clips to the rectangle it is given unless it is told not to. On a screen 375 wide the centre column is 93.75 wide. A figure 120 wide drawn there with `Qt::AlignHCenter` overhangs by 26.25, so about 13 points go missing at each end. A number that loses its first digit without any sign is worse than one that is visibly shortened. When the right column is aligned to the left, it loses only the end, but equally without a hint.

For the name, the weakness is that `elidedText` knows about one long line and nothing about where words wrap. Two average characters are a fixed allowance for room whose real size depends on the words. Take a screen 375 wide, an average character of 6, an ellipsis of 12, a space of 3 and a name of many words that are each 90 wide. The present budget is 3 times 167 less 12, which is 489. Five words with four spaces take 462, so the shortened name keeps five whole words and perhaps a bit of a sixth.

When that result is painted, two such words and a space need 183, which is more than the 167.5 of the column, so every word gets its own line. At least five lines are centred vertically in a rectangle 55 high, and the first and last are clipped. The ellipsis itself is then probably among the parts that nobody sees. Plain Chinese text mostly escapes this, because it can break after almost any character.

There is also a question of time. The name is shortened once, in the setter, while `nameRect` follows `Screen::width()`, which is the key window's width. Suppose a long name of plain Chinese characters, each 12 wide, is set at 375. With an average character of 12 the budget is 477, which keeps 38 characters and the ellipsis: 39 cells, 13 to a line, exactly three lines. If the window becomes 320 wide, the column is 140 wide and holds 11 cells per line, so the same string needs four lines. Fitting it again gives 32 characters and the ellipsis.

I want one rule for all three columns: a text is shown whole if it takes at most `kInfoCellLines` lines and none is wider than the column; otherwise it is cut and ends in an ellipsis. To decide that, I lay the text out with `QTextLayout` at the column's width and count the lines. It wraps words as `drawText` does with `Qt::TextWordWrap`, so what is measured matches what is painted. Counting lines also avoids comparing a height with multiples of `lineSpacing()`, where rounding of the font metrics can tip a text of three lines over the limit.

Once I can ask whether a string fits, I can find the cut by halving the range of lengths and testing each candidate with the ellipsis attached. Only lengths that passed the test become the lower bound, so the candidate that is kept has itself been laid out and found to fit, even if wrapping behaves unevenly between two lengths. For the name of 90-wide words this gives two words on two lines, then the third word, a space and up to 62.5 of the fourth word before the ellipsis. A name of a hundred characters needs about seven trial layouts, and a text that fits needs just one.

I considered calling `elidedText` on each figure and leaving the name alone. That would be shorter, but it would shorten a figure that could simply wrap, although the row has room for three lines. It would also leave the name's estimate in place. Wrapping first keeps more of the text, and a figure that already fits on one line is drawn in the same place, because the alignment flags do not change.

Some inputs need care. `WordWrap` does not break inside a word, so a single word wider than the column stays on one line and overruns it. Counting lines would call that a fit, which is why the natural width of each line is compared with the line's width too. `QTextLayout` breaks at line separators and not at newlines, so I replace newlines in the string being measured and leave the drawn string alone. A cut can also land between the two halves of a surrogate pair, and in that case the first half is dropped.

Painting now has to measure, because the width is only certain to be current at that moment. `paintEvent` therefore fits the name again from `m_nameText`, never from the shortened string, so a wider window brings text back. The setter still fits the name as well, so `shownNameText()` answers correctly before the first paint. The comment at the top says that painting needs no measuring, and that has to change. So does the one in `updateName`: the accessible name is still built from the full texts, but now an ellipsis can hide part of any of them.

I leave the columns where they are. The right one starts at 283.25 on a screen 375 wide and is 93.75 wide, so it ends two points beyond the screen, but its rectangle is checked by an existing test and moving it is a separate decision. A text that nearly fills that column can therefore still lose a sliver at the screen's edge.

Tests should pin down that a name of long words wraps to at most three lines, that its shown text is a beginning of the full name followed by an ellipsis, and that a short name is shown unchanged. A single word wider than the column should also end in an ellipsis. For the width, a test can set a name, narrow the window, paint the row and check that `shownNameText()` is shorter. For the figures, painting a long centred one and looking for blue on more than one line would do, along with a check that `accessibleName()` still holds it in full.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a table row of three texts in columns measured from the screen's width. The
  * setters keep the texts, rebuild the accessible name through updateName and ask for a repaint;
- * the name is also shortened when it is set, so painting needs no measuring. Each column starts
+ * painting fits each text to its column at the current width: up to three lines, the rest cut with
+ * an ellipsis. The name is fitted when it is set too, for shownNameText. Each column starts
  * from the right edge of the one before it, so a change to nameRect moves all three.
  */
 #include "InfoTableViewCell.h"
@@ -10,6 +11,7 @@
 #include "ui/Screen.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -17,12 +19,63 @@
 const QColor kInfoCellBlue(0, 170, 240);
 // The right column keeps a label's default colour.
 const QColor kInfoCellDefault(Qt::black);
+// The most lines a text takes in its column.
+const int kInfoCellLines = 3;
 
 // Half and a quarter of the screen's width: on an odd width they fall between points.
 qreal infoCellNameWidth()
 {
     // A screen 375 wide gives 167.5.
     return Screen::width() / 2.0 - 20;
+}
+
+// Whether the text stands whole in a column this wide: at most kInfoCellLines lines, none wider
+// than the column. Words wrap as they do in QPainter::drawText with Qt::TextWordWrap.
+bool infoCellTextFits(const QString &text, const QFont &font, qreal width)
+{
+    // A text layout breaks at line separators, not at newlines.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A word is never broken, so one wider than the column overruns its line.
+        fits = ++lines <= kInfoCellLines && line.naturalTextWidth() <= line.width();
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The text as a column this wide shows it: whole when it fits, else as long a beginning as fits
+// with an ellipsis after it.
+QString infoCellFittedText(const QString &text, const QFont &font, qreal width)
+{
+    if (infoCellTextFits(text, font, width))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Halve the range between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (infoCellTextFits(text.left(middle) + ellipsis, font, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Leave no half of a surrogate pair before the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
 }
 
 } // namespace
@@ -58,16 +111,8 @@
 void InfoTableViewCell::setNameText(const QString &text)
 {
     m_nameText = text;
-    // Up to three lines: what does not fit is cut with an ellipsis.
-    const QFontMetrics fm(Fonts::systemFont(12));
-    const int lineWidth = qMax(1, int(nameRect().width()));
-    QString shown = text;
-    // The tall box lets the wrapped text take its full height. Beyond three line spacings the text
-    // is cut to three line widths less two average characters, which allows for room lost where
-    // lines break: with lines of 167 that is 501 less the two characters.
-    if (fm.boundingRect(QRect(0, 0, lineWidth, 10000), Qt::TextWordWrap, text).height() > 3 * fm.lineSpacing())
-        shown = fm.elidedText(text, Qt::ElideRight, lineWidth * 3 - fm.averageCharWidth() * 2);
-    m_shownName = shown;
+    // Fitted here as well as in paintEvent, so shownNameText is right before the first paint.
+    m_shownName = infoCellFittedText(text, Fonts::systemFont(12), nameRect().width());
     updateName();
 }
 
@@ -92,7 +137,7 @@
 
 void InfoTableViewCell::updateName()
 {
-    // Built from the full name, not the shortened one, so a screen reader still gets what the
+    // Built from the full texts, not the shortened ones, so a screen reader still gets what an
     // ellipsis hides. Empty texts leave no stray comma.
     QStringList parts;
     for (const QString &t : {m_nameText, m_centerText, m_rightText})
@@ -106,12 +151,17 @@
 {
     TableViewCell::paintEvent(event);
     QPainter p(this);
-    p.setFont(Fonts::systemFont(12));
+    const QFont font = Fonts::systemFont(12);
+    p.setFont(font);
+    // The screen's width may have changed since the name was set.
+    m_shownName = infoCellFittedText(m_nameText, font, nameRect().width());
     p.setPen(kInfoCellText);
     p.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_shownName);
     p.setPen(kInfoCellBlue);
-    p.drawText(centerRect(), Qt::AlignHCenter | Qt::AlignVCenter, m_centerText);
+    p.drawText(centerRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+               infoCellFittedText(m_centerText, font, centerRect().width()));
     p.setPen(kInfoCellDefault);
-    p.drawText(rightRect(), m_rightAlignment | Qt::AlignVCenter, m_rightText);
+    p.drawText(rightRect(), m_rightAlignment | Qt::AlignVCenter | Qt::TextWordWrap,
+               infoCellFittedText(m_rightText, font, rightRect().width()));
     p.fillRect(QRectF(20, 54.5, width() - 20, 0.5), QColor(240, 240, 240));
 }
